A page that calls `restore_state` cannot choose what comes back: the plugin always uses the set fixed at construction, and even that set restores neither full screen nor the decorations, although `StateFlags` has bits for both. Let the call carry an optional `flags` number made of those bits, honour full screen and decorations as well, and keep today's set when no such number is given. A partial restore must leave the tracked size and position alone. The saved entry should carry the window's current decorations, and restoring a full-screen window must not record it as leaving full screen.

`restore_state` reads only `label` from its arguments and passes it to `restore`, which tests `flags_` for everything it restores. `flags_` is the set that the plugin received when it was built, and the program builds it with `kSize | kPosition | kMaximized`. A page that wants only the size, or wants full screen back, has no way to say so, and any `flags` value that it sends is silently ignored.

A second gap is in `restore` itself. It has branches for `kSize`, `kPosition` and `kMaximized`, but none for `kFullscreen` or `kDecorations`. Both are declared in `StateFlags`, and `WindowState` holds a field for each. Passing the argument through would therefore not be enough, because those two bits would still do nothing.

I make the set a parameter of `restore`. The creation path in `on_web_view` passes `flags_`, so a new window gets the same set as before, and the command passes whatever the call asks for. The alternative of overwriting `flags_` from the command would be shorter, but one call would then change what every later window gets at creation. A parameter keeps the choice local to one call.

A small member, `wanted_flags`, reads the argument. If `flags` is missing, negative or a string, it gives `flags_`, which matches the lenient way in which a bad `label` is treated: the call still resolves. Zero is a valid number and means that nothing is restored. Each bit is tested separately, so unknown bits have no effect. `kVisible` also stays without effect on purpose, since the shell creates the main window hidden and when to show it is probably not this plugin's decision.

The partial set exposes a problem at the end of `restore`. Today it replaces the tracked state with `current(w)` and then puts the saved width and height in, whether or not `kSize` was set. With the one set in use this is harmless, because `kSize` is always there. With a call that asks for the decorations alone, the tracked size would become the old saved size although the window was never resized, and the next save would write that wrong size.

So the tracked size now comes from the saved entry only when `kSize` is asked for, and otherwise from the state already tracked. The same goes for `x`, `y`, `prev_x` and `prev_y`: without `kPosition` they stay as tracked. Reading them from GTK would not do, because for a maximized or full-screen window `current` gives the enlarged geometry and not the window's own. With both bits set, size and position come out exactly as they do now, including the fallback to the measured size when a saved dimension is zero.

Full screen needs similar care. `current` never fills `fullscreen`, so it is always false there, and assigning that result to the tracked state forgets that the window is in full screen. I copy the tracked flag over instead. When `restore` asks for full screen itself, I leave the flag as it is and let the `window-state-event` handler set it once the window manager has acted. This is how the maximized state already settles. I also follow the maximized branch in another respect: the call puts a window into full screen but does not take it out.

Restoring decorations is only useful if the saved value is right, and today it probably goes stale, since `decorated` is filled by `current`, and the configure and state handlers have no reason to touch it. I considered listening to `notify::decorated`, but the field also depends on whether a custom title bar widget is visible, and that widget may be set or replaced later. It is simpler to read the value where it is needed: in `save` while the window lives, and in the `destroy` handler before the pointer is cleared. A handler connected in this way runs before GTK's own teardown of the window, so the title bar can still be queried there.

The test for decorations moves out of `current` into `is_decorated`, because four places now need it. Its counterpart `set_decorated` does nothing when the window already matches. For a window with its own title bar widget it hides or shows that widget, and it calls `gtk_window_set_decorated` only to turn decorations on or when there is no such widget. A window hidden in this way keeps its GTK property, so code that later just shows the title bar again still works. `restore` applies the decorations before size and position, because they affect the frame that is then sized and placed.

Take a saved entry of 1280 by 720 with `decorated` false, and a window at scale 1 with a title bar that the user has since resized to 1600 by 900. A call with `flags` 16, which is `kDecorations`, today shrinks the window to 1280 by 720 and leaves the title bar on. With the change the title bar goes, the window is not resized by the call, and the tracked size stays 1600 by 900 unless a later configure event reports something else. If the saved entry has `fullscreen` true, a call with `flags` 32 today never enters full screen, and with the change it does.

A test should pin down that a call without `flags` and a call with `flags` 7 give the same result under the program's present set, and that a string or a negative number behaves like no argument. It should also check that `flags` 16 followed by `save_window_state` writes the tracked size and not the older saved one, and that a title bar hidden at run time is saved as `decorated` false, both from a live window and after the window is destroyed.

One thing still has to be checked: if the shell hides its title bar while in full screen, a save made at that moment records the window as undecorated. That does not affect start-up, whose set does not include `kDecorations`. Two comments also need mending, the one on the tracked state and the one on `save`, since both say that events alone supply the state.

@@ -11,7 +11,8 @@
 namespace {
 
 // A tracked window and its state, kept up to date from its configure and state events, since
-// there is nothing left to ask once the window is gone.
+// there is nothing left to ask once the window is gone. No event reports the decorations: they
+// are read at every save and when the window is destroyed.
 struct Tracked {
   GtkWindow* window = nullptr;
   WindowState state;
@@ -20,6 +21,21 @@
 };
 
 int scale_of(GtkWindow* w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w)); }
+
+// Whether the window has its decorations; one with a title bar widget must show that too.
+bool is_decorated(GtkWindow* w) {
+  GtkWidget* titlebar = gtk_window_get_titlebar(w);
+  return gtk_window_get_decorated(w) && (!titlebar || gtk_widget_get_visible(titlebar));
+}
+
+// Makes is_decorated() give `decorated`. Where there is a title bar widget, hiding it is enough,
+// and whoever shows it again later finds the window's own property still set.
+void set_decorated(GtkWindow* w, bool decorated) {
+  if (is_decorated(w) == decorated) return;
+  GtkWidget* titlebar = gtk_window_get_titlebar(w);
+  if (titlebar) gtk_widget_set_visible(titlebar, decorated);
+  if (!titlebar || decorated) gtk_window_set_decorated(w, decorated);
+}
 
 bool on_some_monitor(int x, int y, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
@@ -58,7 +74,9 @@
       call.reply.resolve();
     } else if (call.command == "restore_state") {
       auto label = call.args.find("label");
-      if (label != call.args.end() && label->is_string()) restore(label->get<std::string>());
+      if (label != call.args.end() && label->is_string()) {
+        restore(label->get<std::string>(), wanted_flags(call.args));
+      }
       call.reply.resolve();
     } else {
       return false;
@@ -80,12 +98,13 @@
     g_signal_connect(top, "map", G_CALLBACK(+[](GtkWidget*, gpointer d) { static_cast<Tracked*>(d)->state.visible = true; }), &t);
     g_signal_connect(top, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                        auto* t = static_cast<Tracked*>(d);
+                       if (t->window) t->state.decorated = is_decorated(t->window);
                        t->window = nullptr;
                        if (t->pending) g_source_remove(t->pending);
                        t->pending = 0;
                      }),
                      &t);
-    restore(label);
+    restore(label, flags_);
   }
 
   void on_exit() override { save(); }
@@ -103,8 +122,7 @@
     s.y = s.prev_y = y * scale;
     s.maximized = gtk_window_is_maximized(w);
     s.visible = gtk_widget_get_visible(GTK_WIDGET(w));
-    GtkWidget* titlebar = gtk_window_get_titlebar(w);
-    s.decorated = gtk_window_get_decorated(w) && (!titlebar || gtk_widget_get_visible(titlebar));
+    s.decorated = is_decorated(w);
     return s;
   }
 
@@ -152,39 +170,66 @@
     return *shell->folders().config / kWindowStateFile;
   }
 
-  void restore(const std::string& label) {
+  // The StateFlags bits that a call asks for; the plugin's own when it gives no such number.
+  unsigned wanted_flags(const Json& args) const {
+    auto flags = args.find("flags");
+    if (flags == args.end() || !flags->is_number_unsigned()) return flags_;
+    return flags->get<unsigned>();
+  }
+
+  // Restores what `flags` (StateFlags bits) names of the window's saved state.
+  void restore(const std::string& label, unsigned flags) {
     auto it = tracked_.find(label);
     const auto path = file();
     if (it == tracked_.end() || !it->second.window || path.empty()) return;
     const WindowStates saved = read_window_states(path);
     auto entry = saved.find(label);
     if (entry == saved.end()) return;
-    GtkWindow* w = it->second.window;
+    Tracked& t = it->second;
+    GtkWindow* w = t.window;
     const WindowState& s = entry->second;
     const int scale = scale_of(w);
-    if ((flags_ & kSize) && s.width > 0 && s.height > 0) {
+    // First the decorations: they belong to the frame that is sized and placed below.
+    if (flags & kDecorations) set_decorated(w, s.decorated);
+    if ((flags & kSize) && s.width > 0 && s.height > 0) {
       const int width = static_cast<int>(s.width) / scale, height = static_cast<int>(s.height) / scale;
       gtk_window_set_default_size(w, width, height);
       if (gtk_widget_get_realized(GTK_WIDGET(w))) gtk_window_resize(w, width, height);
     }
     // A position off every monitor (one unplugged since) leaves the window centred.
-    if ((flags_ & kPosition) && on_some_monitor(s.x, s.y, static_cast<int>(s.width), static_cast<int>(s.height))) {
+    if ((flags & kPosition) && on_some_monitor(s.x, s.y, static_cast<int>(s.width), static_cast<int>(s.height))) {
       gtk_window_set_position(w, GTK_WIN_POS_NONE);
       gtk_window_move(w, s.x / scale, s.y / scale);
     }
-    if ((flags_ & kMaximized) && s.maximized) gtk_window_maximize(w);
-    it->second.state = current(w);
-    it->second.state.width = s.width ? s.width : it->second.state.width;
-    it->second.state.height = s.height ? s.height : it->second.state.height;
-    it->second.before = it->second.state;
-  }
-
-  // Writes what the events left in the cache: the window may be going away as this runs.
+    if ((flags & kMaximized) && s.maximized) gtk_window_maximize(w);
+    if ((flags & kFullscreen) && s.fullscreen) gtk_window_fullscreen(w);
+    // A size or position that was not asked for stays as tracked: a maximized or full-screen
+    // window would give the enlarged one. Full screen is left to the state event.
+    WindowState now = current(w);
+    const WindowState& size = (flags & kSize) ? s : t.state;
+    if (size.width) now.width = size.width;
+    if (size.height) now.height = size.height;
+    if (!(flags & kPosition)) {
+      now.x = t.state.x;
+      now.y = t.state.y;
+      now.prev_x = t.state.prev_x;
+      now.prev_y = t.state.prev_y;
+    }
+    now.fullscreen = t.state.fullscreen;
+    t.state = now;
+    t.before = now;
+  }
+
+  // Writes what the events left in the cache: the window may be going away as this runs. Only
+  // the decorations are asked of a window that is still there.
   void save() {
     const auto path = file();
     if (path.empty()) return;
     WindowStates states = read_window_states(path);
-    for (const auto& [label, t] : tracked_) states[label] = t.state;
+    for (auto& [label, t] : tracked_) {
+      if (t.window) t.state.decorated = is_decorated(t.window);
+      states[label] = t.state;
+    }
     write_window_states(path, states);  // a failed write is not reported to anybody
   }
 
